The start-up code in the game binary repeats itself. Each refusal of a bad path or option writes its own "orchard: " line and returns a bare 2. The windowed and headless runs both connect and disconnect the desktop services by hand. The windowed run also skips the disconnecting when no window can be opened, so the exit service keeps a reference to a runner that is gone.

Please put the error reporting and the service set-up and release in one place each, with release guaranteed on every return. Messages, exit statuses and the order of start-up must stay as they are.

Two kinds of repetition sit in this start-up code, and they have different weight. The first is cosmetic: five refusals write "orchard: " to std::cerr, add a message and return the literal 2, and a sixth does the same with kNoWindowStatus. The second concerns lifetimes: runHeadless and runWindow each call installHarnessHooks and installServices near the top, then undo part of that by hand at the bottom.

The manual undoing is already wrong on one path. installServices gives DesktopServices an exit handler that captures the runner by reference. In runWindow, if runner.open(error) returns false, the function returns kNoWindowStatus straight away. The setExitHandler(nullptr) call further down is never reached, so the DesktopServices instance still holds a lambda that refers to a destroyed WindowRunner.

In practice this is harmless today, because the process is about to end and probably nothing calls the exit service after that. It is still the sort of gap that grows: any further early return in either function has to remember the same clean-up. I want the release to follow from scope, not from reaching the last lines of the function.

So I turn installServices into a small class, ServiceSession. Its constructor takes the runner and the data folder, installs the harness hooks, installs the services, sets the exit handler and fills in serviceAnswer if no one else has. Its destructor clears the exit handler. The constructor is a template for the same reason the function was: HeadlessRunner and WindowRunner share no base class, but both offer hooks() and requestQuit().

Moving installHarnessHooks into the constructor keeps the present sequence. Both functions call it immediately before installServices, and the check on serviceAnswer has to come after it, since the glue may have set that hook. In the constructor the hooks still come first, then install(dataDir), then the exit handler, then the serviceAnswer check.

The tempting next step is to let the same object clear the presenter too, but the destruction order rules that out. The session has to exist before runner.open, while ServiceOverlays needs a running director and so is made after the window opens. Locals are destroyed in reverse order, so a session that cleared the presenter would do so after the overlays were gone, and DesktopServices would hold a dangling pointer while the overlays were being torn down.

For that reason the presenter gets its own guard, PresenterScope, declared right after the overlays. On the way out the two delegates go first, then PresenterScope calls setPresenter(nullptr), then the overlays are destroyed, then ServiceSession clears the exit handler, and the runner goes last. Every pointer or reference held by the services is dropped while the object behind it is still alive.

There is one small difference in timing. At present both resets run before any local is destroyed; afterwards the delegates are destroyed first, and in the window the exit handler is still set while the overlays go. The runner is alive throughout, so the handler stays valid. AppDelegate holds no state according to its own header, so its destructor has probably nothing to ask of the services, though that is worth a quick check. Both guards delete their copy operations, because a copy would reset the services twice.

For the messages I add fail(status, message), which prints the "orchard: " prefix, the message and a newline, and returns the status it was given. Passing the status in lets the window failure use the same function as the refusals, although it returns 3 and they return 2. The 2 becomes kBadArgumentStatus beside kNoWindowStatus. A helper that always returned 2 would have left the window case writing its own line.

Two inputs show that the visible behaviour holds. With --levels nope.json and no such file, the present code prints "orchard: --levels: no level file at 'nope.json'" and returns 2. The new code builds "--levels: no level file at 'nope.json'", fail puts "orchard: " in front, and kBadArgumentStatus is 2, so the output and the status are the same.

For the second input, suppose open fails with the text "no display". Both versions print "orchard: cannot open a window: no display (use --headless to run without a display)" and return 3. The difference is internal: today the exit handler still refers to the dead runner after runWindow returns, whereas under the new code ServiceSession has cleared it before the runner is destroyed.

With release out of the way, the end of runHeadless gets simpler. The status variable existed only so that setExitHandler(nullptr) could run between computing the result and returning it. Now an empty scriptPath returns launch() ? 0 : 1, and otherwise the result of grove::Script::run is returned directly, with std::cin or the opened file chosen as before. A returned value is computed before the locals are destroyed, so the guards cannot affect it. runWindow loses its status variable for the same reason.

I leave the order of the checks in runHeadless alone. The script is still tested for being a folder and then opened before the HeadlessRunner is made, which matters because making the runner opens the settings store. Folding those checks into the session would blur that order for no gain, so they only switch to fail.

A test should pin the error line and exit status for a missing level file, a missing content folder, a folder given as --script and an unreadable script, all with status 2. A start without a usable display should give status 3 and its message. The release order is harder to observe from outside the process; a windowed start and quit under an address sanitizer is the sensible check, for the game and for the showcase alike. Headless scripts that use the service command should behave as they do now, since the serviceAnswer lambda is the same.

@@ -28,6 +28,15 @@
 // Exit status when no window can be opened, so scripts/play can tell "no
 // usable display" from a game that failed.
 constexpr int kNoWindowStatus = 3;
+// Exit status when the command line asks for something that cannot be used.
+constexpr int kBadArgumentStatus = 2;
+
+// Says on standard error why the run stops; returns status, for the caller to
+// return in turn.
+int fail(int status, const std::string& message) {
+    std::cerr << "orchard: " << message << '\n';
+    return status;
+}
 
 // Runs the engine showcase instead of the game; its video button plays the
 // desktop video overlay and shows how it ended.
@@ -51,18 +60,41 @@
     orchard::ServiceOverlays& overlays_;
 };
 
-// The desktop stand-ins for the platform services: analytics in the data
-// folder, the exit service ends the run, and the script's `service` answers.
-template <class Runner> void installServices(Runner& runner, const std::string& dataDir) {
-    orchard::DesktopServices& services = orchard::DesktopServices::instance();
-    services.install(dataDir);
-    services.setExitHandler([&runner] { runner.requestQuit(); });
-    if (!runner.hooks().serviceAnswer)
-        runner.hooks().serviceAnswer = [](const std::string& name, const std::string& value) {
-            std::string error;
-            return orchard::applyScriptedService(name, value, &error) ? std::string() : error;
-        };
-}
+// The game's hooks and the desktop stand-ins for the platform services, for
+// one run: analytics in the data folder, the exit service ends the run, and
+// the script's `service` answers. Declare it after the runner: the exit
+// service then lets go of the runner before that is destroyed.
+class ServiceSession {
+  public:
+    template <class Runner> ServiceSession(Runner& runner, const std::string& dataDir) {
+        orchard::installHarnessHooks(runner.hooks());
+        services_.install(dataDir);
+        services_.setExitHandler([&runner] { runner.requestQuit(); });
+        if (!runner.hooks().serviceAnswer)
+            runner.hooks().serviceAnswer = [](const std::string& name, const std::string& value) {
+                std::string error;
+                return orchard::applyScriptedService(name, value, &error) ? std::string() : error;
+            };
+    }
+    ~ServiceSession() { services_.setExitHandler(nullptr); }
+    ServiceSession(const ServiceSession&) = delete;
+    ServiceSession& operator=(const ServiceSession&) = delete;
+
+  private:
+    orchard::DesktopServices& services_ = orchard::DesktopServices::instance();
+};
+
+// The services show themselves through presenter while this lives. Declare it
+// after the presenter, so that they let go of it first.
+class PresenterScope {
+  public:
+    explicit PresenterScope(orchard::ServicePresenter& presenter) {
+        orchard::DesktopServices::instance().setPresenter(&presenter);
+    }
+    ~PresenterScope() { orchard::DesktopServices::instance().setPresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+};
 
 int runHeadless(const grove::HarnessOptions& options) {
     // The script is opened first so that a wrong path touches no store.
@@ -72,50 +104,35 @@
         // A folder opens as a stream that reads nothing: it would run as an
         // empty script and launch the game as if all were well.
         std::error_code ec;
-        if (std::filesystem::is_directory(options.scriptPath, ec)) {
-            std::cerr << "orchard: --script: '" << options.scriptPath
-                      << "' is a folder, not a script\n";
-            return 2;
-        }
+        if (std::filesystem::is_directory(options.scriptPath, ec))
+            return fail(kBadArgumentStatus,
+                        "--script: '" + options.scriptPath + "' is a folder, not a script");
         file.open(options.scriptPath);
-        if (!file) {
-            std::cerr << "orchard: cannot read the script '" << options.scriptPath << "'\n";
-            return 2;
-        }
+        if (!file)
+            return fail(kBadArgumentStatus, "cannot read the script '" + options.scriptPath + "'");
     }
     grove::HeadlessRunner runner(options);
-    orchard::installHarnessHooks(runner.hooks());
-    installServices(runner, runner.dataDir());
+    ServiceSession session(runner, runner.dataDir());
     AppDelegate app;
     auto launch = [&]() { return runner.launch(app); };
-    int status =
-        options.scriptPath.empty()
-            ? (launch() ? 0 : 1)
-            : grove::Script::run(fromStdin ? std::cin : file, runner, launch, std::cout, std::cerr);
-    orchard::DesktopServices::instance().setExitHandler(nullptr);
-    return status;
+    if (options.scriptPath.empty()) return launch() ? 0 : 1;
+    return grove::Script::run(fromStdin ? std::cin : file, runner, launch, std::cout, std::cerr);
 }
 
 int runWindow(const grove::HarnessOptions& options) {
     grove::WindowRunner runner(options);
-    orchard::installHarnessHooks(runner.hooks());
-    installServices(runner, options.dataDir);
+    ServiceSession session(runner, options.dataDir);
     std::string error;
-    if (!runner.open(error)) {
-        std::cerr << "orchard: cannot open a window: " << error
-                  << " (use --headless to run without a display)\n";
-        return kNoWindowStatus;
-    }
+    if (!runner.open(error))
+        return fail(kNoWindowStatus, "cannot open a window: " + error +
+                                         " (use --headless to run without a display)");
     // In a window the services show themselves; they need the director, and
     // go before it.
     orchard::ServiceOverlays overlays(options.showAds);
-    orchard::DesktopServices::instance().setPresenter(&overlays);
+    PresenterScope presenting(overlays);
     AppDelegate game;
     ShowcaseDelegate showcase(overlays);
-    int status = options.showcase ? runner.run(showcase) : runner.run(game);
-    orchard::DesktopServices::instance().setPresenter(nullptr);
-    orchard::DesktopServices::instance().setExitHandler(nullptr);
-    return status;
+    return options.showcase ? runner.run(showcase) : runner.run(game);
 }
 
 } // namespace
@@ -123,10 +140,8 @@
 int main(int argc, char** argv) {
     grove::HarnessOptions options;
     std::string error;
-    if (!grove::HarnessOptions::parse(argc, argv, options, error)) {
-        std::cerr << "orchard: " << error << '\n';
-        return 2;
-    }
+    if (!grove::HarnessOptions::parse(argc, argv, options, error))
+        return fail(kBadArgumentStatus, error);
     if (options.showHelp) {
         std::cout << grove::HarnessOptions::usage("orchard");
         return 0;
@@ -137,14 +152,10 @@
     }
     // Paths the game only reads are checked now, so a typo is named before launch.
     std::error_code ec;
-    if (!options.levelsFile.empty() && !std::filesystem::is_regular_file(options.levelsFile, ec)) {
-        std::cerr << "orchard: --levels: no level file at '" << options.levelsFile << "'\n";
-        return 2;
-    }
-    if (!options.contentDir.empty() && !std::filesystem::is_directory(options.contentDir, ec)) {
-        std::cerr << "orchard: --content: no folder at '" << options.contentDir << "'\n";
-        return 2;
-    }
+    if (!options.levelsFile.empty() && !std::filesystem::is_regular_file(options.levelsFile, ec))
+        return fail(kBadArgumentStatus, "--levels: no level file at '" + options.levelsFile + "'");
+    if (!options.contentDir.empty() && !std::filesystem::is_directory(options.contentDir, ec))
+        return fail(kBadArgumentStatus, "--content: no folder at '" + options.contentDir + "'");
     if (options.dataDir.empty()) options.dataDir = grove::HarnessOptions::defaultDataDir();
     // Warnings always show; notes (the renderer, fallbacks) only when asked.
     grove::setLogQuiet(!options.verbose);
